The SetImageResolutionTest cases in the resolution writer's tests repeat their groundwork. Each one registers the same 2 x 2 24bppRGB bitmap for itself. The cases that read an item's text declare a string, check the status and compare, and each check of the modified mark goes through the table entry by hand. This buries what each case is about, and a new case has to copy it all again. Please have the shared setup and the repeated readings stated once, so that the cases show mainly their calls and expectations. Test names and expected values must stay as they are.

SetImageResolutionTest is only an alias of EngineTest today, so the suite has no place for anything of its own. That is why each case begins by calling RegisterBitmap with 2, 2 and PixelFormat24bppRGB. Nothing in the cases depends on the bitmap being declared locally, because they all want the same small image and differ only in what they do to its resolution.

The second repetition is reading an item as text. ExifTagValueText answers through an output parameter, so WritesTheItemsAndTheResolutionAndMarks needs two string declarations, two status checks and two comparisons to say that the items read " 72.5" and " 300". SyncRewritesTheItemsFromTheResolution goes through the same steps for " 150". The remark that item texts begin with a space stands only in the first of these cases, although the second depends on it just as much.

I turn the alias into a real fixture derived from EngineTest and keep its name, so the TEST_F suite name and the test names stay the same. Its SetUp first runs EngineTest::SetUp and then registers the bitmap. The order matters: the base SetUp starts the engine, and a bitmap should not be created before that. For the same reason I don't register the bitmap in a member initialiser or a constructor, since both run before SetUp.

The base SetUp uses ASSERT_TRUE on StartImaging, and a fatal assertion returns only from the function that contains it. Without a guard, my SetUp would carry on and register a bitmap in an engine that did not start, which adds a misleading second failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body as it does now. I leave TearDown alone, because the inherited one stops the engine, which releases the images it still holds on the last stop.

For the text I add a helper, ItemText, that takes the item number and returns the string. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, with the item number in the failure message. The check is still there and still fails the test. The difference is that a case continues after a failed read instead of stopping at it. That is acceptable, because ExifTagValueText leaves the text empty on the failures its header describes, so the comparison that follows fails too. The remark about the leading space moves to this helper, where it covers both cases that use it.

Two inputs show that the checks keep their meaning. With 72.5 and 300, the present lines fill x and y and compare them with " 72.5" and " 300"; the new lines compare ItemText(1) and ItemText(2) with those same strings. In the sync case, after SyncResolutionTags on an image set to 150 dpi, x is compared with " 150" today, and ItemText(1) is compared with " 150" afterwards. If the first read returned InvalidParameter, the present case would stop at its ASSERT_EQ, while the new one would report the status for item 1 and then the mismatch between an empty text and " 72.5".

The modified mark gets a small IsModified helper, since the same FindImageEntry lookup appears at the end of every case. It looks the entry up at each call and does not keep a pointer, because an entry pointer is valid only until the table next changes. I name the fixture member id, as the local variable was, so calls such as SetImageResolution(id + 1, 300.0f, 300.0f, false) read exactly as before and need no rewriting.

I considered a free function that returns a registered bitmap, but every case would still have to call it and hold the result, which leaves most of the repetition in place. I also leave the resolution calls in the cases, since the dpi values and the leaveUnmarked argument are what distinguishes them. No new case is needed: the existing expectations already pin down the item texts, the item type and the mark, and all of them should pass with the same values.

@@ -54,31 +54,41 @@
     EXPECT_THROW(ResolutionRational(3.0e9f), EngineFailure);
 }
 
-using SetImageResolutionTest = EngineTest;
+// Each test starts with a fresh 2 x 2 bitmap registered under `id`.
+class SetImageResolutionTest : public EngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        id = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
+    }
+
+    // The value of property item n (from 1) as text; the item texts begin with a space.
+    std::string ItemText(int32_t n) const {
+        std::string text;
+        EXPECT_EQ(ExifTagValueText(id, n, text), OK) << "item " << n;
+        return text;
+    }
+
+    bool IsModified() const { return FindImageEntry(id)->IsModified; }
+
+    int32_t id = 0;
+};
 
 TEST_F(SetImageResolutionTest, WritesTheItemsAndTheResolutionAndMarks) {
-    const int32_t id = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
     ASSERT_EQ(SetImageResolution(id, 72.5f, 300.0f, false), OK);
     EXPECT_EQ(testing_support::ResolutionOf(id), std::make_pair(72.5f, 300.0f));
-    std::string x;
-    std::string y;
-    ASSERT_EQ(ExifTagValueText(id, 1, x), OK);
-    ASSERT_EQ(ExifTagValueText(id, 2, y), OK);
-    // The item texts begin with a space.
-    EXPECT_EQ(x, " 72.5");
-    EXPECT_EQ(y, " 300");
+    EXPECT_EQ(ItemText(1), " 72.5");
+    EXPECT_EQ(ItemText(2), " 300");
     EXPECT_EQ(PropertyItemById(id, kTagXResolution)->ItemType(), 5);
-    EXPECT_TRUE(FindImageEntry(id)->IsModified);
+    EXPECT_TRUE(IsModified());
 }
 
 TEST_F(SetImageResolutionTest, LeftUnmarkedWhenAsked) {
-    const int32_t id = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
     ASSERT_EQ(SetImageResolution(id, 200.0f, 200.0f, true), OK);
-    EXPECT_FALSE(FindImageEntry(id)->IsModified);
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(SetImageResolutionTest, FailuresChangeNothing) {
-    const int32_t id = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
     EXPECT_EQ(SetImageResolution(id + 1, 300.0f, 300.0f, false), InvalidParameter);
     // Only the vertical value overflows, yet the horizontal item is not written either.
     EXPECT_EQ(SetImageResolution(id, 300.0f, 3.0e9f, false), GenericError);
@@ -87,22 +97,19 @@
     // No property items were written by either failure.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(testing_support::ResolutionOf(id), std::make_pair(96.0f, 96.0f));
-    EXPECT_FALSE(FindImageEntry(id)->IsModified);
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(SetImageResolutionTest, SyncRewritesTheItemsFromTheResolution) {
-    const int32_t id = RegisterBitmap(2, 2, gdiplus::PixelFormat24bppRGB);
     ASSERT_EQ(SetImageResolution(id, 150.0f, 150.0f, true), OK);
     // A LONG value of 1 puts the X item out of step with the 150 dpi resolution.
     ASSERT_EQ(SetPropertyItemLongs(id, kTagXResolution, "1", false, false), OK);  // out of step
     SyncResolutionTags(id);
-    std::string x;
-    ASSERT_EQ(ExifTagValueText(id, 1, x), OK);
-    EXPECT_EQ(x, " 150");
+    EXPECT_EQ(ItemText(1), " 150");
     // Sync writes the item back as a rational, not a LONG.
     EXPECT_EQ(PropertyItemById(id, kTagXResolution)->ItemType(), 5);
     // Sync never marks the image.
-    EXPECT_FALSE(FindImageEntry(id)->IsModified);
+    EXPECT_FALSE(IsModified());
 }
 
 }  // namespace
